The online test helpers give child processes a fixed 10 or 15 seconds to start and announce themselves, and spinUntil applies each caller's limit exactly as given. On a loaded machine, or under a sanitizer, those limits can run out although nothing is broken, and the only remedy is to change the source.

Let whoever runs the tests stretch these start-up and spinUntil limits with the environment variable TW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should produce a warning and also keep them.

The helpers decide that something has failed by running out of time. The TestService constructor allows 10000 ms for the process to start and then 15000 ms of silence before it gives up on the first line. The PrivateBus constructor and startNetworkManager use 10000 ms for both steps. spinUntil compares clock.elapsed() with the timeoutMs it receives. All of these numbers are fixed when the tests are compiled.

They suit an ordinary build on an idle machine, but they measure wall-clock time and not progress. A sanitizer, a memory checker or a busy build host can slow the event loop and the children several times over. A healthy run then looks the same as a broken one: origin_ or address_ stays empty, startNetworkManager returns false, or spinUntil returns false. The person who runs the tests knows that the environment is slow, but has no way to tell the helpers.

Raising the constants would be the smallest change, but it is the wrong trade. Every real failure would then take longer to show up on a normal machine, and no single number suits both a fast desktop and an instrumented build. The limits in spinUntil also come from its callers, which pass values as different as 3000 and 600000, so larger constants in the constructors would not help there. One factor applied to every one of these limits keeps their proportions and leaves the callers alone.

I take the factor from an environment variable because the slowness belongs to the run and not to a particular test. A parameter on the constructors or on spinUntil would have to be declared in the header and passed through by each test, although none of them knows what machine it is on. The name TW_TEST_TIMEOUT_SCALE follows the TW_ prefix that TW_FAKE_NETWORK_MANAGER already uses. The comment at the top has to describe it, since that is where someone with a slow run would look.

The value is a whole number from 1 to 100. A factor below 1 would shorten the limits and could only make sound tests fail, so I refuse it. Zero would be worst, because it would leave no time to wait at all. The upper bound catches slips such as a limit in milliseconds typed where a factor belongs. Text that is not an integer, including 1.5, is refused too. A refused value falls back to 1 with a qWarning, because a silent fallback would leave the user wondering why the setting has no effect. An empty variable counts as unset and gives no warning.

I read the variable on each use and do not store it in a static. The lookup costs nothing next to the waits it controls, and a test can then set the variable with ScopedEnv and see the effect in the same process. The price is that a bad value repeats its warning: starting one child normally prints it twice, once for each of the two limits. That is acceptable for a setting that someone has just mistyped.

The two constructors contain the same sequence: wait for the start, then collect output until a newline arrives. Scaling each number in place would work, but every wait would then have to remember the factor separately. I prefer to move the sequence into a firstLine function that applies the factor to both steps and takes only the silence limit as an argument, because that limit is 15000 for the service and 10000 for the bus. If the child does not start, firstLine returns an empty array. In TestService, indexOf then gives -1 and origin_ stays empty, and in PrivateBus address_ is empty, so both outcomes match today's.

startNetworkManager can use the same function, with one small difference in behaviour. Today it reads once after the first output, so if "rea" and "dy\n" arrive separately, the comparison with "ready" fails. With firstLine the pieces are joined before the comparison, so that start succeeds. A complete "ready" line gives true as before, and any other first line still gives false. The cost is that output without a newline now makes the call wait for more until the silence limit passes or the child exits.

Suppose the factor is 4 and the service needs 40 seconds to print its address. Under the present lines, waitForReadyRead(15000) returns false after 15 seconds, line is empty, and origin_ stays empty. With the factor applied, the silence limit is 60000 ms, the line arrives in time, and origin_ receives the address. Without the variable the limit is still 15000 ms and the same slow start fails as it does now. The limit remains one on silence between pieces of output, not on the whole start, just as in the current loop.

For spinUntil, a caller's limit of 3000 with a factor of 5 becomes 15000 ms. I compute the scaled limit once before the loop, so a bad value warns once per call and not on every pass. The loop still returns as soon as done() holds, so a larger factor costs nothing when the condition is met early. The final check after the deadline also stays. A call whose condition never holds does take proportionally longer, which is what the user asks for by setting the factor.

The multiplication needs some care, because the limits are int and a caller may pass a large one. The 600000 ms that the download benchmark passes becomes 60000000 at a factor of 100, which still fits. A limit above roughly 21 million milliseconds would overflow at that factor, so I multiply in qint64 and cap the result at the largest int. A limit of 0 stays 0, so a caller that wants an immediate answer still gets one.

A test should pin down spinUntil first, because it needs no child process. With ScopedEnv setting the factor to 3, a condition that never holds and a limit of 50 should take at least 150 ms and return false. With the factor set to "0" or "abc", the same call should return false after more than 50 ms and print the warning. Timeouts inside the code under test are probably set elsewhere and do not follow this factor, so a very slow run may still have to be checked for those.

@@ -5,6 +5,10 @@
  * first line it prints, and leave that empty if no line arrives. spinUntil runs the event loop
  * while waiting, closedPort yields a port with nothing listening, and ScopedEnv sets an
  * environment variable and restores it afterwards.
+ *
+ * The limits suit an ordinary build on an idle machine. Where everything runs slower, such as under
+ * a sanitizer, set TW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. It multiplies the limits
+ * on the start of a child process and on spinUntil. Unset or empty means 1.
  */
 #include "tests/online/OnlineTestSupport.h"
 
@@ -17,6 +21,49 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QUrl>
+#include <limits>
+
+namespace {
+
+constexpr int maximumTimeoutScale = 100;
+
+// The factor from TW_TEST_TIMEOUT_SCALE, or 1 if it is unset, empty or unusable. It is read on
+// every call, so a test can change it with ScopedEnv.
+int timeoutScale() {
+  const char *const name = "TW_TEST_TIMEOUT_SCALE";
+  if (qEnvironmentVariableIsEmpty(name))
+    return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(name, &ok);
+  // A factor below 1 could only make sound tests fail, so it is refused like a typing mistake.
+  if (!ok || scale < 1 || scale > maximumTimeoutScale) {
+    qWarning("%s must be a whole number from 1 to %d; using 1", name, maximumTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Multiplies a limit by the factor. The product is taken in 64 bits and capped, because a caller's
+// limit may already be large.
+int scaledTimeout(int ms) {
+  const qint64 scaled = qint64(ms) * timeoutScale();
+  return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for a child to start and returns the first line it prints, joined if it arrives in pieces.
+// The result is incomplete or empty if the child does not start, ends early, or stays silent for
+// silenceMs. Both limits are scaled.
+QByteArray firstLine(QProcess &process, int silenceMs) {
+  if (!process.waitForStarted(scaledTimeout(10000)))
+    return QByteArray();
+  const int silenceLimit = scaledTimeout(silenceMs);
+  QByteArray line;
+  while (!line.endsWith('\n') && process.waitForReadyRead(silenceLimit))
+    line += process.readLine();
+  return line;
+}
+
+} // namespace
 
 TestService::TestService() {
   process_.setProgram(QStringLiteral("python3"));
@@ -25,12 +72,8 @@
   process_.setArguments({QStringLiteral(TW_TEST_SERVICE), QStringLiteral("--exit-with-stdin")});
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start();
-  if (!process_.waitForStarted(10000))
-    return;
-  QByteArray line;
-  // Reads until a whole line arrives, or until 15 s pass with no output.
-  while (!line.endsWith('\n') && process_.waitForReadyRead(15000))
-    line += process_.readLine();
+  // Gives up after 15 s with no output, times the scale.
+  const QByteArray line = firstLine(process_, 15000);
   const int at = line.indexOf("http://");
   if (at >= 0)
     origin_ = QString::fromLatin1(line.mid(at).trimmed());
@@ -100,16 +143,11 @@
 }
 
 PrivateBus::PrivateBus() {
-  // --print-address=1 writes the bus address to stdout, which the loop below reads.
+  // --print-address=1 writes the bus address to stdout, where firstLine reads it.
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-  if (!daemon_.waitForStarted(10000))
-    return;
-  QByteArray line;
-  while (!line.endsWith('\n') && daemon_.waitForReadyRead(10000))
-    line += daemon_.readLine();
-  address_ = QString::fromLatin1(line.trimmed());
+  address_ = QString::fromLatin1(firstLine(daemon_, 10000).trimmed());
 }
 
 PrivateBus::~PrivateBus() {
@@ -125,8 +163,7 @@
                         {address_, QString::number(state)});
   // Success requires the "ready" line, which the fake prints only after it owns its name, so
   // callers can ask it straight away.
-  return networkManager_.waitForStarted(10000) && networkManager_.waitForReadyRead(10000) &&
-         networkManager_.readLine().trimmed() == "ready";
+  return firstLine(networkManager_, 10000).trimmed() == "ready";
 }
 
 void PrivateBus::stopNetworkManager() {
@@ -139,11 +176,13 @@
 bool spinUntil(const std::function<bool()> &done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // Scaled once here, so an unusable factor warns once per call and not on every pass.
+  const int limitMs = scaledTimeout(timeoutMs);
   // Returns at once if the condition already holds.
   while (!done()) {
     // Checks one last time after the deadline, so a condition met during the final slice still
     // counts.
-    if (clock.elapsed() > timeoutMs)
+    if (clock.elapsed() > limitMs)
       return done();
     // Handles events for up to 20 ms per pass, letting queued network work and process output make
     // progress.
